The update box test can pass even when answering No, or quitting from the tray, wrongly opens the product page, because it looks for the opener's trace too early. Both cases should allow an opener time to leave its trace, so such a regression is caught.

In the step for the answer No, the action schedules the answer with `answer_box`, calls `app.show_update_result("1.2.0")` and checks the box's text. Its condition is `!fs::exists(opened)`, with no settle time, so the first look happens as soon as the action is done. An opener is a separate process that has to start and write the file before `opened` exists. The condition is about absence, and absence is already true at the first look, so the step ends before a wrongly started opener can show itself. The final `EXPECT_FALSE(fs::exists(opened))` has the same weakness, because it runs directly after the status check once the program has ended.

Take an opener that needs 50 ms to write its file after a wrongly handled No. At present the condition is checked at about 0 ms, finds no file and passes. With a settle time of 500 ms, the first check finds the file. Since nothing in the step removes the file, the condition stays false until the step's time limit and the step fails. For a correct No there is no file at either moment, so the step still passes, only half a second later. In the Quit case, the same 50 ms opener slips past the final expectation today and is caught after a 500 ms pause.

For the No step I use the `settle` field of `Step`, because it delays the first check while the program's event loop keeps running. Sleeping inside the action would block the Tk thread and could hold back the very work that the check should notice. After `run_steps` returns there is no loop left to keep alive, so a plain `std::this_thread::sleep_for` is enough there, and it needs `<thread>`. A settle time on the Quit step would not help, because that step ends with the program closing.

A fixed wait cannot prove that nothing ever opens: an opener slower than 500 ms would still be missed. Half a second should be ample for a small script, and it adds only about one second to the test. The final expectation also prints what the opener wrote, so a failure shows which page was requested. The expected results themselves stay as they are, and the No step's name now says that the check covers the moment after the answer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.hpp"
@@ -393,14 +394,17 @@
              app.show_update_result("1.0.9");
              EXPECT_EQ(text, t("dlg_up_to_date_body", {{"current", "1.1.2"}}));
          }},
-        {"newer, No: nothing opens",
+        {"newer, No: nothing opens, not even a moment later",
          [&](DoruVuvuziduzApp& app) {
              answer_box(app, "no", &text);
              app.show_update_result("1.2.0");
              EXPECT_EQ(text,
                        t("dlg_update_available_body", {{"latest", "1.2.0"}, {"current", "1.1.2"}}));
          },
-         [&](DoruVuvuziduzApp&) { return !fs::exists(opened); }},
+         // The opener is a process of its own: one started by mistake writes its file only some
+         // time after the answer, so an immediate check would always find nothing.
+         [&](DoruVuvuziduzApp&) { return !fs::exists(opened); },
+         std::chrono::milliseconds(500)},
         {"newer, Yes: the product page opens",
          [&](DoruVuvuziduzApp& app) {
              answer_box(app, "yes", &text);
@@ -421,7 +425,10 @@
          [](DoruVuvuziduzApp& app) { return app.closing.load(); }},
     });
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(fs::exists(opened));
+    // An opener started by mistake may outlive the program, so it gets the same time to write its
+    // file as after the answer No.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(opened)) << "opened: " << TempDir::read(opened);
 }
 
 TEST_F(TrayWiring, StartMinimizedHidesOnlyTheControlWindow) {
